The record-line tests check whether a stored history line is accepted, but they do not compare what an accepted line reads as. A parser that swapped two counters or dropped a flag could still accept a line that these checks consider valid. The tests should also confirm the fields and the time that come back. That should hold for records of each kind, for the limits of the time and the counters, and for edited members. Accepted lines should be shown as records, and a file with records from different times should show each one under its own time.

The strict parsing test calls `parseHistoryRecord` for each table row and compares the returned bool with `c.valid`. The local `record` and `time` are filled by that call, but the comparison ignores them. The check that follows concerns rejected lines, which must be shown as stored. For an accepted line, the loop only establishes that the parser said yes.

That is weaker than what the function promises. Its header says that for a valid line `record` and `time` hold what the line says. A history window that shows the error count as the skipped count is wrong even though the line was accepted, so the content deserves its own check.

The record behind the edited lines makes the gap wider. `edited` sets the kind, `files` to 12 and `text` to "note", and leaves `bytes`, `skipped` and `errors` at their default of zero. Even if I compared the fields with that record, swapping `skipped` and `errors` would give zero for zero and pass. I therefore want a base record whose counters all differ: 12, 3456, 7 and 8. The same function can then supply both the line to edit and the record to expect.

Changing that base is safe for the rows built on it. `edited` looks for a piece of text and replaces its first occurrence, and the new counters do not disturb the pieces for `files`, the time or the text. `files` stays 12 and the text stays "note". The lookup still fails the test if a piece is not found, so a mismatch would not go unnoticed.

For the comparison itself I use `test::describe`, which writes every field of a record into one string. One comparison then covers the whole record, and a failure message names the field that differs. Separate assertions for each member would be longer and would need another line whenever the record gains a field.

Two fields need care. `free_text` is set by the reader, so a record built by a test cannot predict it. I copy it from the record that was read and leave it out of the comparison on purpose. The main text is the other one, because a catalog text is stored by its id, and the record that comes back may carry a different wording of the same message from the one that was written. "Self-test failed." is one such text.

To compare texts fairly, I replace each one with its catalog id when `findCatalogMessage` knows it, and otherwise use the text with CR LF line ends. Both sides go through the same conversion. This accepts another language of the same message but still rejects a different message. Comparing rendered output instead would be weaker, because a rendering may leave out fields: a scan with unknown counters does not show them, for example.

The records from `everyKind` are already a good set for a write-and-read check, so I reuse them rather than build a second list. Each is formatted at two times and read back. This covers values that the expected sentences do not show, such as the 99 bytes of the large-file search. The expected sentences stay as they are, since they answer a different question.

Take the unedited line as an example. Today, a parser that returned `skipped` 8 and `errors` 7 for it would satisfy the row, because only `true` is compared. With the new comparison the expected description contains "files=12 bytes=3456 skipped=7 errors=8", and the swapped record gives "skipped=8 errors=7", so the test fails and shows both strings.

The limits are a second example. A line whose `files` is "18446744073709551615" has to be accepted, but a parser that clamped the value to a signed maximum would accept it too. The new check expects exactly that number in `files`, with the other counters still 3456, 7 and 8. I also write a record whose four counters are that maximum and the three values just below it, so each counter is tried near the top of its range and the four remain distinguishable. For the time, I check 1 and 253402300799, the bounds that the writer documents.

Some edited lines should change one member and nothing else: `cancelled` becoming true, the kind becoming "message", a detail of " (C:)", a surrogate pair followed by a space and a tab, and a catalog id in place of the text. Reordered members and trailing whitespace should change nothing. A kind outside the enumeration is written as "message", so that record is expected to come back as `HistoryKind::Message`. I do not check what the output parameters hold after a rejection, because the header makes no promise about it.

Rendering needs a matching check on the accepted side of the table. An accepted line followed by CR LF should give the stamp of its time and the rendered record. The row that ends in spaces, CR LF and a tab is the exception: inside a file, its own line feed divides it into two lines. I skip lines containing a line feed in this check, and the new reading test covers that row's content directly.

The fixed time hides one more kind of mistake. `line` defaults to `kTime`, and when two records in a file share that time, a renderer that reused the first record's stamp would look correct. A second time, 1700000000, makes the difference visible. One file shape puts the earlier record first, and another puts it last with a plain text line in between, so both orders are covered. The expected stamps go through the same `formatDateTime`, so the tests do not depend on the machine's time zone.

The reading helper uses a fatal assertion for acceptance, because comparing the fields of a rejected line would only add noise. That assertion leaves the helper but not the calling test, so the remaining cases still run. Each message carries the stored line in escaped form, which identifies the case even when it holds Cyrillic text or control bytes. The comments on `line` and on the file shapes have to mention the second time, since they would otherwise describe only part of what the tests do.

@@ -20,10 +20,11 @@
 
 using test::counted;
 
-constexpr std::int64_t kTime = 1733740000;  // December 2024
-
-// Formats a record as a stored line at the fixed time, so every expected stamp can be built with
-// the same time.
+constexpr std::int64_t kTime = 1733740000;         // December 2024
+constexpr std::int64_t kEarlierTime = 1700000000;  // November 2023, for records that must not share a stamp
+
+// Formats a record as a stored line, at the fixed time unless another is given, so every expected
+// stamp can be built with the same time.
 std::string line(const HistoryRecord& record, std::int64_t time = kTime) {
     return formatHistoryRecord(record, time);
 }
@@ -32,6 +33,26 @@
 // spaces.
 std::wstring stamp(std::int64_t time = kTime) {
     return formatDateTime(time) + L"  ";
+}
+
+// A text in a form that can be compared before and after storing: its catalog id when it has one,
+// otherwise the text itself with CR LF line ends.
+std::wstring comparableText(const std::wstring& text) {
+    const MessageCatalogRow* row = findCatalogMessage(text);
+    return row != nullptr ? utf8ToWideSanitized(row->id) : toCrLf(text);
+}
+
+// Reads a stored line and compares its time and its fields with the expected ones. Only free_text is
+// not compared: the reader alone sets it, so it is taken over from the record read.
+void expectReadsAs(const std::string& stored, HistoryRecord expected, std::int64_t expectedTime) {
+    HistoryRecord record;
+    std::int64_t time = 0;
+    ASSERT_TRUE(parseHistoryRecord(stored, record, time)) << test::printable(stored);
+    record.text = comparableText(record.text);
+    expected.text = comparableText(expected.text);
+    expected.free_text = record.free_text;
+    EXPECT_EQ(test::describe(record), test::describe(expected)) << test::printable(stored);
+    EXPECT_EQ(time, expectedTime) << test::printable(stored);
 }
 
 // One record with its expected rendering in English and in Russian.
@@ -135,6 +156,17 @@
     }
 }
 
+// Each record comes back from its stored line as it was written, with the fields that its rendering
+// leaves out as well, such as the bytes of a search or the unknown counters of a scan.
+TEST_F(RenderHistory, EveryKindReadsBackAsWritten) {
+    currentLanguage = EnglishLanguage;
+    for (const Rendered& c : everyKind()) {
+        for (const std::int64_t time : {kEarlierTime, kTime}) {
+            expectReadsAs(line(c.record, time), c.record, time);
+        }
+    }
+}
+
 // A scan with unknown counters still shows files and size as zero. A kind value outside the known
 // kinds renders its text and detail verbatim. formatSkippedErrors joins the two counters with the
 // separator it is given.
@@ -151,13 +183,17 @@
     EXPECT_EQ(formatSkippedErrors(r, L"|"), L"Skipped: 0|Errors: 0");
 }
 
+// The record behind every edited line. Its counters all differ, so a value read from the wrong member
+// shows.
+HistoryRecord cleanupNote() {
+    HistoryRecord r = counted(HistoryKind::Cleanup, 12, 3456, 7, 8);
+    r.text = L"note";
+    return r;
+}
+
 // A valid line with one piece replaced.
 std::string edited(const std::string& from, const std::string& to) {
-    HistoryRecord r;
-    r.kind = HistoryKind::Cleanup;
-    r.files = 12;
-    r.text = L"note";
-    std::string text = line(r);
+    std::string text = line(cleanupNote());
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
@@ -223,6 +259,12 @@
         HistoryRecord record;
         std::int64_t time = 0;
         EXPECT_EQ(parseHistoryRecord(c.line, record, time), c.valid) << index << ": " << c.line.substr(0, 300);
+        // What is accepted is shown as the record it reads as. A line feed inside the line would split
+        // it in a file, so such a line is left out here.
+        if (c.valid && c.line.find('\n') == std::string::npos) {
+            EXPECT_EQ(renderHistoryLog(c.line + "\r\n"), toCrLf(stamp(time) + renderHistoryText(record)) + L"\r\n")
+                << index;
+        }
         // What fails is shown exactly as stored.
         if (!c.valid && !c.line.empty()) {
             EXPECT_EQ(renderHistoryLog(c.line + "\r\n"), utf8ToWideSanitized(c.line) + L"\r\n") << index;
@@ -231,9 +273,56 @@
     }
 }
 
+// An accepted line gives back the value of the member that was edited and leaves the other fields as
+// they were stored.
+TEST(ParseHistoryRecord, GivesBackWhatTheLineSays) {
+    // Neither the order of the members nor whitespace after the object changes what is read.
+    expectReadsAs(edited("", ""), cleanupNote(), kTime);
+    expectReadsAs(edited("{\"v\":1,\"time\":1733740000,", "{\"time\":1733740000,\"v\":1,"), cleanupNote(), kTime);
+    expectReadsAs(edited("}", "}  \r\n\t"), cleanupNote(), kTime);
+
+    // The first and the last time a line may carry.
+    expectReadsAs(edited("1733740000", "1"), cleanupNote(), 1);
+    expectReadsAs(edited("1733740000", "253402300799"), cleanupNote(), 253402300799);
+
+    // Counters over their whole range, first in one member and then in all four.
+    const std::uint64_t most = 18446744073709551615ULL;
+    HistoryRecord r = cleanupNote();
+    r.files = 0;
+    expectReadsAs(edited("\"files\":\"12\"", "\"files\":\"0\""), r, kTime);
+    r.files = most;
+    expectReadsAs(edited("\"files\":\"12\"", "\"files\":\"18446744073709551615\""), r, kTime);
+    r = counted(HistoryKind::Cleanup, most, most - 1, most - 2, most - 3);
+    expectReadsAs(line(r), r, kTime);
+
+    r = cleanupNote();
+    r.cancelled = true;
+    expectReadsAs(edited("\"cancelled\":false", "\"cancelled\":true"), r, kTime);
+    r = cleanupNote();
+    r.detail = L" (C:)";
+    expectReadsAs(edited("\"detail\":\"\"", "\"detail\":\" (C:)\""), r, kTime);
+
+    // A kind outside the known ones is written as "message" and comes back as that.
+    r = cleanupNote();
+    r.kind = HistoryKind::Message;
+    expectReadsAs(edited("\"kind\":\"cleanup\"", "\"kind\":\"message\""), r, kTime);
+    HistoryRecord unknown = cleanupNote();
+    unknown.kind = static_cast<HistoryKind>(9);
+    expectReadsAs(line(unknown), r, kTime);
+
+    // Escapes are decoded, and an id stands for its catalog text.
+    r = cleanupNote();
+    r.text = L"\xD83D\xDE00 \t";
+    expectReadsAs(edited("\"text\":\"note\"", "\"text\":\"\\ud83d\\ude00 \\t\""), r, kTime);
+    r.text = L"Самопроверка пройдена.";
+    const std::string passedId = findCatalogMessage(r.text)->id;
+    expectReadsAs(edited("\"message\":\"\",\"text\":\"note\"", "\"message\":\"" + passedId + "\",\"text\":\"\""), r,
+                  kTime);
+}
+
 // Shapes covered: LF-only files with no final line end, blank lines, and a byte-order mark that
 // makes the first line render raw. Also a record cut at the front, text lines, invalid bytes
-// turned into U+FFFD, a lone CR kept, and empty input.
+// turned into U+FFFD, a lone CR kept, records of different times, and empty input.
 TEST_F(RenderHistory, FileShapes) {
     currentLanguage = EnglishLanguage;
     HistoryRecord r;
@@ -251,6 +340,11 @@
         {"cut line\nsecond\r\nthird\n" + rec, L"cut line\r\nsecond\r\nthird\r\n" + shown},
         {"bad \xFF\xC0 bytes\x01\n", L"bad \xFFFD\xFFFD bytes\xFFFD\r\n"},
         {"a\rb\n", L"a\rb\r\n"},
+        // Each record stands under its own time, in the order of the file.
+        {line(r, kEarlierTime) + "\n" + rec + "\n",
+         stamp(kEarlierTime) + L"Self-test passed.\r\n" + shown + L"\r\n"},
+        {rec + "\r\nbetween\n" + line(r, kEarlierTime),
+         shown + L"\r\nbetween\r\n" + stamp(kEarlierTime) + L"Self-test passed."},
         {"", L""},
         {"\n", L"\r\n"},
     };
